The end-to-end test for recording and looping by keys checks too many things in one run: the recorded take, the loop that plays on from it, a replaced take that plays from its beginning, both stop keys, and clearing. An early failure hides or spoils the later checks, and a failure in the stop checks does not say which key was being tested. I want these behaviours to be tested separately, each starting from a fresh program, with every existing check kept as strict as it is now. Failures should point to the behaviour that broke.

KeysAloneYieldAnExactTakeAndALoopWithoutSeam carries several scenarios on one Stage. It records a take with two presses of Return, compares the file with what was played, listens to the loop, stops it, swaps the file for a shorter one, plays that, stops it with another key, and then goes on to clear the loop. Each step depends on the previous one, so the first thing that goes wrong decides what the rest of the run can still tell.

The middle part is the hardest to read. It is a for loop over two pairs, "space" with 8.0 passes and "period" with 9.0 passes, but the two rounds are not the same experiment with different data. The first round listens to a loop that the recording started, and the second listens to a file that the test wrote itself. The difference hides in an if at the end of the body, which compares stopKey with "space" and prepares the next round.

The expected position in the loop depends on the round as well. The check compares heard.phase == 0 with std::exchange(isPlayed, true), so it expects false the first time and true the second time. That is correct, but a reader has to run the flag in their head, and the comment above the loop is the only plain statement of the rule.

This also costs information when the check fails. Suppose the second round hears the loop start at frame 480 of the take. The present line compares false with true, and gtest reports those two values and not the 480. If I compare the phase itself with 0U, the report contains 480, which says at once how far off the start was. In the first round, a phase of 0 fails under both forms, and any other phase passes under both.

I therefore want three tests. The first keeps its name, since someone may filter by it, and covers the exact take and the loop that follows from the second press until Space stops it. The second covers a take of arbitrary length that Space starts from its beginning and the period key stops. The third covers clearing. A failure in one of them then leaves the other two with a program of their own.

What the two rounds really share is the act of stopping, so that is what belongs in a helper, stopBy. It waits for the requested passes, presses the key, awaits "Playback stopped", lets 0.3 seconds go by and makes the checks that hold for any stop. It returns the Heard, because the expected phase is the one thing that depends on how the loop was started, and that should stand in the test.

I considered a parameterised test over the two keys, which the list of pairs suggests. It would keep the problem, because the preparation and the expected phase differ along with the key, so the body would still need a branch or extra parameters. A plain function with the key, the loop and the number of passes is enough, and each test then reads from top to bottom.

The checks themselves move over with the same bounds. The lines after the key must still be exactly two times "Playback stopped". The ramp from heard.end to heard.silentAgain may be at most kRampFrames, which is 144, and silence must come within three quanta of framesAtStop. The recording must still extend more than two quanta beyond that point. As an example, an end at frame 600000 and silence from frame 600100 give 100, which passes before and after; silence from frame 600145 gives 145, which fails before and after.

A check in a shared function reports the line inside that function, which would make the key harder to identify than I want. A SCOPED_TRACE with the key at the top of stopBy solves this, so that a failure mentions, for instance, that the loop was stopped by period. The present loop does not add such a trace, so its own checks on the ramp and the silence do not say which round they belong to.

The order of steps in the second test matters. Today the file is replaced after the recorded loop has played and been stopped, and only then does Space start it again. I keep that order and do not replace the file right after a recording that was never played, because the program probably keeps the beginning of a fresh take in memory and might play that instead. So the test uses recordLoop, stops with Space, writes the slice of 12345 frames from frame 1000 on, calls listen and presses Space.

That slice is the reason the replaced take exists. A recorded take is whole cycles long, and kQuantum is 1024, so its seam falls on a cycle boundary. 12345 is not a multiple of 1024: twelve cycles are 12288 frames, which leaves 57. The seam therefore comes inside a cycle, and nine passes cover it several times. The separate std::filesystem::remove can go, since writeFile already removes a file that is in its place.

The clearing test needs a loop that has been played and stopped, so it records one, passes it to stopBy with Space, and continues with the existing steps unchanged. Before that it asserts that there is exactly one take, because finding none after the clearing only means something if there was one before. Going through stopBy also ensures that both stop lines have arrived before linesBefore is counted, so they cannot slip into the comparison that follows.

All of these tests start in the same way, and so does the one that sends SIGSTOP: start the stage, take the app, await "Input monitoring disabled". I put this in a small function, started, which returns the AppProcess. The test with the held Return key does not await that line at present. Using the same start there only adds a wait for a line that the program prints at its start anyway, and the later await for "isRecording = true" still finds its line after the key goes down.

The price is running time: three programs start where one did, and two further loops have to be recorded and heard. For those I ask for 2.0 passes of a take of about 1.5 seconds, roughly three seconds of sound, because stages.hears wants two seconds without any loss. The long runs of 8.0 and 9.0 passes stay where the seam is the subject. With the pair and the exchange gone, the utility header has no use left here, while stopBy names std::string, so string takes its place among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <utility>
+#include <string>
 
 // The main road, as the performer walks it: keys in, sound and files out.
 namespace tessivo::test {
@@ -18,6 +18,13 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
 }
 
+// Starts the program and returns it when it has told that the input is not heard.
+AppProcess& started(Stage& stage) {
+    stage.start();
+    stage.app->await("Input monitoring disabled");
+    return *stage.app;
+}
+
 // As long as the presses were apart, which are told in milliseconds.
 testing::AssertionResult lasts(const Channels& take, const AppProcess::Press& begin,
                                const AppProcess::Press& end) {
@@ -30,11 +37,29 @@
            << length.count() << " s";
 }
 
+// Hears so many passes of the loop and stops it by that key: soon, by a ramp, and for good.
+// Returns what was heard.
+Heard stopBy(Stage& stage, const std::string& key, const Channels& loop, double passes) {
+    SCOPED_TRACE("stopped by " + key);
+    AppProcess& app = *stage.app;
+    EXPECT_TRUE(stage.hears(loop, passes));
+    const std::size_t linesBefore = app.lines().size();
+    app.press(key);
+    app.await("Playback stopped");
+    const auto framesAtStop = static_cast<std::size_t>(stage.listened());
+    stage.play(0.3);
+    EXPECT_EQ(linesFrom(app, linesBefore), (Lines{"Playback stopped", "Playback stopped"}));
+    const Channels sound = stage.sound();
+    const Heard heard(sound, loop);
+    EXPECT_LE(heard.silentAgain - heard.end, kRampFrames);
+    EXPECT_LE(heard.silentAgain, framesAtStop + 3 * kQuantum);
+    EXPECT_GT(sound[0].size(), heard.silentAgain + 2 * kQuantum);
+    return heard;
+}
+
 TEST(RecordAndLoopTest, KeysAloneYieldAnExactTakeAndALoopWithoutSeam) {
     Stage stage;
-    stage.start();
-    AppProcess& app = *stage.app;
-    app.await("Input monitoring disabled");
+    AppProcess& app = started(stage);
     stage.feed();
     stage.listen();
 
@@ -44,38 +69,41 @@
     const auto end = app.press("Return");
     app.await("Playback started with looping");
     ASSERT_EQ(stage.takes(), 1U);
-    Channels take = readFile(stage.newestTake());
+    const Channels take = readFile(stage.newestTake());
     EXPECT_TRUE(stage.isPlayed(take));
     EXPECT_TRUE(lasts(take, begin, end));
 
-    // At first the loop is in the middle of what began with the press, then at its beginning.
-    bool isPlayed = false;
-    for (const auto& [stopKey, passes] : {std::pair{"space", 8.0}, std::pair{"period", 9.0}}) {
-        EXPECT_TRUE(stage.hears(take, passes));
-        const std::size_t linesBefore = app.lines().size();
-        app.press(stopKey);
-        app.await("Playback stopped");
-        const auto framesAtStop = static_cast<std::size_t>(stage.listened());
-        stage.play(0.3);
-        EXPECT_EQ(linesFrom(app, linesBefore), (Lines{"Playback stopped", "Playback stopped"}));
-        const Channels sound = stage.sound();
-        const Heard heard(sound, take);
-        EXPECT_EQ(heard.phase == 0, std::exchange(isPlayed, true));
-        EXPECT_LE(heard.silentAgain - heard.end, kRampFrames);
-        EXPECT_LE(heard.silentAgain, framesAtStop + 3 * kQuantum);
-        EXPECT_GT(sound[0].size(), heard.silentAgain + 2 * kQuantum);
+    // The loop is in the middle of what began with the press.
+    EXPECT_NE(stopBy(stage, "space", take, 8.0).phase, 0U);
+}
 
-        if (stopKey == std::string("space")) {
-            // A take is whole cycles long. Here the seam comes in the middle of one.
-            take = {slice(take[0], 1000, 12345), slice(take[1], 1000, 12345)};
-            const auto path = stage.newestTake();
-            std::filesystem::remove(path);
-            writeFile(path, kRate, take);
-            stage.listen();
-            app.press("space");
-            app.await("Playback started with looping");
-        }
-    }
+// A take is whole cycles long. Here the seam comes in the middle of one.
+TEST(RecordAndLoopTest, ATakeOfAnyLengthLoopsFromItsBeginningWithoutSeam) {
+    Stage stage;
+    AppProcess& app = started(stage);
+    stage.feed();
+    stage.listen();
+    stage.recordLoop(1.5);
+    const auto path = stage.newestTake();
+    const Channels take = readFile(path);
+    stopBy(stage, "space", take, 2.0);
+
+    const Channels loop = {slice(take[0], 1000, 12345), slice(take[1], 1000, 12345)};
+    writeFile(path, kRate, loop);
+    stage.listen();
+    app.press("space");
+    app.await("Playback started with looping");
+    EXPECT_EQ(stopBy(stage, "period", loop, 9.0).phase, 0U);
+}
+
+TEST(RecordAndLoopTest, ClearingRemovesTheTakeAndLeavesNothingToPlay) {
+    Stage stage;
+    AppProcess& app = started(stage);
+    stage.feed();
+    stage.listen();
+    stage.recordLoop(1.5);
+    ASSERT_EQ(stage.takes(), 1U);
+    stopBy(stage, "space", readFile(stage.newestTake()), 2.0);
 
     const std::size_t linesBefore = app.lines().size();
     app.press("ctrl+Delete");
@@ -94,9 +122,8 @@
 
 TEST(RecordAndLoopTest, HeldKeyTriggersOnceAndSpaceEndsATakeWithoutPlayingIt) {
     Stage stage;
-    stage.start();
+    AppProcess& app = started(stage);
     stage.feed();
-    AppProcess& app = *stage.app;
     app.hold("Return");
     app.await("isRecording = true");
     stage.play(1.0); // the keyboard repeats after two thirds of a second
@@ -120,9 +147,7 @@
 // The program stands still meanwhile, and gets both in one go.
 TEST(RecordAndLoopTest, ATakeIsAsLongAsTheKeysWereApartThatComeAtOnce) {
     Stage stage;
-    stage.start();
-    AppProcess& app = *stage.app;
-    app.await("Input monitoring disabled");
+    AppProcess& app = started(stage);
     kill(app.id(), SIGSTOP);
     const auto begin = app.press("Return");
     std::this_thread::sleep_for(400ms);
